GetInput hands its result back through two 16-bit reference parameters, key and scan, so a caller has to set up both and put them together again. Its header already promises something better: a poll taking only the mouse, mousePresent, the click text and the motion settings, and returning one pc::KeyStroke. Please provide that form here. Keystrokes, clicks and mouse motion should give the same keys as now, and a poll with nothing to report should give the empty keystroke. The preparing call should also give the empty keystroke, instead of leaving the caller's old values in place.

GetInput is a void function today. It writes a character code into key and a scan code into scan, both of them std::int16_t references owned by the caller. The helpers below it work the same way: ClickKey fills one of the two references, ReportClick passes both on, and ReportMotion sets only scan. The answer to a poll is really one value, but it travels through the code as two loose numbers.

The rest of the program already expects the single value. The header declares GetInput with four parameters and a pc::KeyStroke result, and the save prompt, the colour gallery and the colour selector call it with those four arguments. The definition here has six parameters, so it is a different overload and does not satisfy that declaration. The need is therefore a definition with the declared signature, and the question is how far inwards the new result type should reach.

The smallest answer would be a four-argument function wrapped around the present one, with two locals and a conversion at the end. I decide against it. The six-parameter form is not declared in the header, so it would live on only to serve the wrapper, and the helpers would still pass references around. Each helper knows exactly which kind of key it produces, so it is better placed to build the KeyStroke than a wrapper looking at two numbers afterwards.

So ClickKey returns pc::OrdinaryKey for a field of one character and pc::ExtendedKey for a field of two, and ReportClick and ReportMotion return what they find. pc::KeyStroke defaults both members to 0, and 0 in both means no key, so an empty initializer is the natural result on every path that finds nothing. That matches the present code, where GetInput clears key and scan before polling and the helpers leave them at 0 when they have nothing to say.

PollKeyOrClick is the exception. It belongs to MouseServices and takes std::int16_t references, so GetInput keeps two locals for it and converts them when a keystroke arrives. The members of KeyStroke are std::uint8_t, so the conversion needs explicit casts. Character and scan codes from the keyboard are single bytes, so nothing should be lost. In ClickKey, FirstCharCode gives -1 only for an empty text, and the casts are reached only for a field length of 1 or 2, so that value does not get turned into 255.

The include has to change as well. The scan-code header in use here declares kUp, kDown, kLeft and kRight as std::int16_t in pc::scan, while pc/keys.h declares the same names in the same namespace as std::uint8_t. The KeyStroke type comes from pc/keys.h, and the two headers cannot both be included in one translation unit. Including pc/keys.h alone gives the using declarations the same four names with the byte type that ExtendedKey takes.

For a click example, take the editors' click text, in which the third field is Esc, and a poll that reports left as 1 and right as 1. In ReportClick n becomes 3. Under the present lines ClickKey sets key to 27 and scan stays 0. Under the new lines ClickKey returns OrdinaryKey(27), which is a KeyStroke with ch 27 and scan 0, and GetInput passes it straight through. With an empty click text, the present code returns early with both numbers at 0, and the new code returns the empty keystroke from the same check.

For motion, take vertical mode with motion.sensV at 7, so zV is 4, and suppose dV is 5 and sV is 1. The guard does not stop it, since 5 is not below 4. Today scan becomes kUp, which is 72, and the pointer goes back to the centre. Afterwards the result is ExtendedKey(72), with the pointer moved back in the same way. The move has to come before the return statement now, but the direction is already held in sV by then, so the order does not affect the key.

Two corner cases in ReportMotion deserve care. When the dead zone is 0 or less, the guard can pass with the pointer exactly on the centre, so the sign is 0. The present code then recentres the pointer and leaves scan alone. I keep that by recentring first and returning an empty keystroke for a zero sign, instead of letting it fall into the kRight or kDown arm. The other case is equal excesses on both axes in kMotionBoth, which still gives no key and leaves the pointer where it is.

The one difference in behaviour is the preparing call. With mode kMotionPrepare and a mouse present, the present code returns before key and scan are cleared, so a caller that reuses its variables finds the previous key still there and could act on it twice. Returning a value forces a decision, and the header already states it: this call reads nothing and gives none. The hide, limits and move requests to the mouse stay the same, and the keyboard is still not polled.

A test should compare whole KeyStroke values, since the type has operator==. It should cover an ordinary and an extended pending key, a left click, a right click and both buttons, a two-character click field, and one arrow on each axis. It should also pin the empty results: an idle poll, a click with an empty click text, motion inside the dead zone, equal excesses with the pointer left in place, and a preparing call made while a key is pending, which must still be there for the next poll.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 
-#include "pc/scan_codes.h"
+#include "pc/keys.h"
 #include "screen/devices.h"
 #include "screen/strings/text_functions.h"
 
@@ -24,8 +24,9 @@
   return (v > 0) - (v < 0);
 }
 
-// The key the click text assigns to field n (1 left, 2 right, 3 both).
-void ClickKey(std::string_view clickKeys, std::int16_t n, std::int16_t& key, std::int16_t& scan) {
+// The key the click text assigns to field n (1 left, 2 right, 3 both): one character is an
+// ordinary key, two are an extended key, any other length is no key.
+pc::KeyStroke ClickKey(std::string_view clickKeys, std::int16_t n) {
   const std::string_view separator = screen::LeftText(clickKeys, 1);
   const std::string_view fields =
       screen::RightText(clickKeys, static_cast<std::int16_t>(screen::TextLength(clickKeys) - 1));
@@ -33,15 +34,19 @@
   screen::FindField(fields, separator, n, start, length);
   const std::string_view field = screen::MidText(fields, start, length);
   if (length == 1) {
-    key = screen::FirstCharCode(field);
-  } else if (length == 2) {
-    scan = screen::FirstCharCode(screen::RightText(field, 1));
+    return pc::OrdinaryKey(static_cast<std::uint8_t>(screen::FirstCharCode(field)));
   }
+  if (length == 2) {
+    const std::int16_t scan = screen::FirstCharCode(screen::RightText(field, 1));
+    return pc::ExtendedKey(static_cast<std::uint8_t>(scan));
+  }
+  return {};
 }
 
-void ReportClick(MouseServices& mouse, std::string_view clickKeys, std::int16_t left,
-                 std::int16_t right, std::int16_t& key, std::int16_t& scan) {
-  if (clickKeys.empty()) return;
+// The key the released buttons stand for; none without a click text.
+pc::KeyStroke ReportClick(MouseServices& mouse, std::string_view clickKeys, std::int16_t left,
+                          std::int16_t right) {
+  if (clickKeys.empty()) return {};
   // A second button released within the next tick joins the first: both buttons.
   screen::WaitTicks(mouse.machine(), 1);
   std::int16_t left2 = 0, right2 = 0;
@@ -49,12 +54,12 @@
   left = static_cast<std::int16_t>(left | left2);
   right = static_cast<std::int16_t>(right | right2);
   const std::int16_t n = static_cast<std::int16_t>((left != 0 ? 1 : 0) + (right != 0 ? 2 : 0));
-  ClickKey(clickKeys, n, key, scan);
+  return ClickKey(clickKeys, n);
 }
 
 // Turns the pointer's distance from the centre beyond the dead zones into one arrow key,
 // and puts the pointer back so that the next key needs fresh motion.
-void ReportMotion(MouseServices& mouse, const MotionSettings& motion, std::int16_t& scan) {
+pc::KeyStroke ReportMotion(MouseServices& mouse, const MotionSettings& motion) {
   std::int16_t row = 0, col = 0;
   mouse.MouseGetPosition(row, col);
   const int dH = std::abs(kCentre - col);
@@ -65,46 +70,48 @@
   const int zV = 11 - motion.sensV;
   const std::int16_t mode = motion.mode;
 
-  if (mode == kMotionBoth && dH < zH && dV < zV) return;
-  if (mode == kMotionHorizontal && dH < zH) return;
-  if (mode == kMotionVertical && dV < zV) return;
+  if (mode == kMotionBoth && dH < zH && dV < zV) return {};
+  if (mode == kMotionHorizontal && dH < zH) return {};
+  if (mode == kMotionVertical && dV < zV) return {};
 
   const int eH = dH - zH;
   const int eV = dV - zV;
   if (mode == kMotionHorizontal || (mode == kMotionBoth && eH > eV)) {
-    if (sH != 0) scan = sH > 0 ? kLeft : kRight;
     mouse.MouseMoveTo(kCentre, kCentre);
-    return;
+    // Without a dead zone the pointer may be on the centre itself: no direction, no key.
+    if (sH == 0) return {};
+    return pc::ExtendedKey(sH > 0 ? kLeft : kRight);
   }
   if (mode == kMotionVertical || (mode == kMotionBoth && eV > eH)) {
-    if (sV != 0) scan = sV > 0 ? kUp : kDown;
     mouse.MouseMoveTo(kCentre, kCentre);
+    if (sV == 0) return {};
+    return pc::ExtendedKey(sV > 0 ? kUp : kDown);
   }
   // Equal excesses in both axes, or a mode without motion: nothing, the pointer stays.
+  return {};
 }
 
 }  // namespace
 
-void GetInput(MouseServices& mouse, std::int16_t mousePresent, std::string_view clickKeys,
-              MotionSettings& motion, std::int16_t& key, std::int16_t& scan) {
+pc::KeyStroke GetInput(MouseServices& mouse, std::int16_t mousePresent, std::string_view clickKeys,
+                       MotionSettings& motion) {
   if (motion.mode == kMotionPrepare && mousePresent != 0) {
     mouse.MouseHide();
     mouse.MouseLimits(1, 1, kAreaLast, kAreaLast);
     mouse.MouseMoveTo(kCentre, kCentre);
-    return;
+    return {};
   }
 
-  key = 0;
-  scan = 0;
+  std::int16_t key = 0, scan = 0;
   std::int16_t left = 0, right = 0;
   mouse.PollKeyOrClick(mousePresent, key, scan, left, right);
   // A keystroke wins; the clicks of the same poll are dropped.
-  if (key != 0 || scan != 0) return;
-  if (left != 0 || right != 0) {
-    ReportClick(mouse, clickKeys, left, right, key, scan);
-    return;
+  if (key != 0 || scan != 0) {
+    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(scan)};
   }
-  if (mousePresent == -1 && motion.mode != kMotionIgnored) ReportMotion(mouse, motion, scan);
+  if (left != 0 || right != 0) return ReportClick(mouse, clickKeys, left, right);
+  if (mousePresent == -1 && motion.mode != kMotionIgnored) return ReportMotion(mouse, motion);
+  return {};
 }
 
 }  // namespace zz::mouse
